Several layout rules that printing::Plantilla and Datos promise have no check, so a slip in one of them would go out on a printed page unnoticed. Please add tests for Determinacion and Ajustado box rows with a caller-supplied amount format, for interleaved fields and frames, and for fields left out when their column is Null. Also cover annex row line counts and heights, the page and place of a list row, and closing fields on an empty or exactly full first page. Finally, cover fRellenaIzq and the untested answer, number and code-table reference forms. Existing checks must stay as they are.

Plantilla is a set of switches and lists that one Maqueta interprets, so each documented rule is a branch that a page depends on. The checks here compare exact report lines, which is the right strictness for this output, because a field that moves by 270 twips is a visible defect. The gap is in which rules reach those checks. Several of them, such as the interleaved order or the names that the code-table forms print, are promised by the header and exercised by nothing in these tests.

I want to fill that gap with new cases and leave the existing expectations alone. The alternative is to widen the existing layouts, for example by adding a Null column to one of the lists. That would change expected lines that already pin something else, and a failure would then be harder to read. Small layouts with one subject each keep the cause obvious.

The box rows are the largest hole. The header describes Determinacion as a row framed from 150 to 11000, with the number in 8500-8900 and the amount in 8900-11000. It describes Ajustado as five texts, each followed by its own frame, where the second box is the first plus 100. Both descriptions give the order and the x of every item, so the expected lines can be derived without guessing. DosColumnas and Identificacion are described less completely as to frames or order, so I leave them out of this work and do not invent an expectation for them.

One layout can hold both kinds, as a block at 1000 and another at 2000. I make every box answer with its own number, so the amount on a line also proves which box was read. For the Ajustado row of box 359, the fifth text must contain 459. If the adjusted box were read wrongly, the line would show the wrong number, where a constant value would hide it.

The same test can cover Datos::importe, which replaces the default amount text. I use a formatter that puts brackets around the value and pads it to 16 characters, so box 110 prints as eleven blanks and "[110]". The padding is deliberate: the check then concerns whether the formatter is used, and does not depend on any further alignment of its result. Brackets cannot be confused with the parentheses of a negative amount.

Determinacion also has a highlighted label, in bold at x 3300. The second row, box 113, carries that flag. Its label line is therefore "pPos|3300|1320|TOTAL|True|8|2|", while the first row's label stays at 300 and is not bold. The rows being next to each other shows that the flag belongs to one row and not to the block.

For interleaving, the smallest useful layout has two fields and one frame. With the switch on, the frame must come between "Uno" and "Dos", and "Dos" is the field left over once the frames run out. With the default order the frame would come after both texts, so this single expectation tells the two orders apart and also covers the leftover rule.

A Null column needs a contrast with an empty one, because both have an empty text. I print the same column twice in each row: once with omiteNulo and once without it. Row 0 is Null and row 1 is merely empty. The expected output has three lines: one at y 1050, from the plain field, and two at y 1320. If the code took emptiness for Null, the line at 300|1320 would disappear. If it ignored the flag, a line at 300|1050 would appear. EsNulo gets a direct check on the same two rows, since it is the question that the flag rests on.

The annex rows are currently checked through their printed lines and through ImporteAnexo. LineasAnexo and AltoAnexo are public and can be asked directly. Three lines should give a height of 810, which separates 270 per line from the fixed 540 that a single line gets. A row holding "Uno", an empty line and "Tres" should count one line and be 540 high, because the first empty line ends the row's lines. The rows already declared for the annex test also supply a height of 270 set by the row itself.

For lists, the present check gives the number of continuation pages for a few row counts, and that says nothing about where each row lands. LugarDeFila gives that answer. For this layout, rows 0 to 5 should be at places 0 and 1 of page 0, then 0, 1 and 2 of page 1, then 0 of page 2. This walk crosses both page breaks, which is where an off-by-one error would show. Comparing a pair keeps each row's page and place in one check, and the row index is streamed into the failure message.

The closing fields are checked today only after a fifth row on a continuation page, where the line is "pPos|300|2510|TOTALES:|False|8|5|". Two boundaries remain. With no rows, the field takes the first row's place, so its y is 3000 + 270 + 50 = 3320. With exactly two rows the first page is full, and the header says that the closing fields still go on that page, so the y is 3000 + 2 * 540 + 270 + 50 = 4400. In both cases the returned page index must be 4. I also check the number of lines, 2 and 6, because an extra pNuevaHoja in front of the closing field would leave the last line's y looking correct.

fRellenaIzq differs from Alinea in one respect that matters: it writes at most 80 blanks. A width of 100 for "12" must therefore give 80 blanks and the two digits, not 98 blanks. I add an ordinary width and a text longer than its width beside it, so the cap is seen as an exception to normal padding and the rule of never cutting is held here too.

The reference forms fit a table of reference, stored value and shown text, read from sources that all answer with the value of the case. This isolates the form from the source. The contrasts matter most: an empty answer is "NO" under SiNo and Plazo but two blanks under Respuesta. For DosCifras, "5" becomes "05", and for Porcentaje, "12.5" becomes "12.50" with ten blanks before it. Retiro stays out, because its description does not settle whether the thousands are grouped. The code-table forms need a descripcion, so I give one that returns its arguments as text: "paises/20/03" then proves that the table, the length and the code all arrive.

Everything new relies on declarations that the test already includes, so no new header is needed. The main risk is an expectation that says more than the header promises, which is why I stay with values that are spelled out there or follow by plain arithmetic from the layout. The resolver test that covers refused references stays last and keeps its own data, since its case without code tables depends on descripcion being empty.

@@ -167,6 +167,10 @@
   // Padding counts characters and not bytes. In UTF-8 "Ñu" takes three bytes but two places, so a
   // width of 4 adds two blanks.
   EXPECT_EQ(printing::Alinea("Ñu", 4, Alineacion::Izquierda), "Ñu  ");
+  // The left fill doesn't cut either, but it never writes more than 80 blanks.
+  EXPECT_EQ(printing::fRellenaIzq("12", 5), "   12");
+  EXPECT_EQ(printing::fRellenaIzq("ABCDE", 3), "ABCDE");
+  EXPECT_EQ(printing::fRellenaIzq("12", 100), std::string(80, ' ') + "12");
 }
 
 // A box block writes the six items of each row in order, 270 apart, from the block's top.
@@ -199,6 +203,48 @@
                         "pCuadro|6000|1270|6400|1540|3|",
                         "pPos|6500|1320|                |False|8|3|",
                         "pCuadro|6400|1270|8500|1540|3|",
+                    }));
+}
+
+// The determination's rows and the older preview's have columns of their own, and the data can
+// say how an amount prints.
+TEST(MaquetaTest, DeterminationAndAdjustedRowsHaveTheirOwnColumns) {
+  static constexpr printing::FilaCasilla kRenta[] = {{"Renta", 110},
+                                                     {.etiqueta = "TOTAL", .casilla = 113, .destacada = true}};
+  static constexpr printing::FilaCasilla kCaja[] = {{"Caja", 359}};
+  static constexpr printing::BloqueCasillas kBloques[] = {{1000, kRenta, printing::TipoFila::Determinacion},
+                                                          {2000, kCaja, printing::TipoFila::Ajustado}};
+  printing::Datos datos;
+  // Every box holds its own number, so an amount shows which box was read.
+  datos.casilla = [](int n) -> std::optional<std::string> { return std::to_string(n); };
+  datos.importe = [](const std::string& v) { return printing::Alinea("[" + v + "]", 16, Alineacion::Derecha); };
+  std::vector<std::string> lineas;
+  printing::Escritor escritor([&](std::string_view l) { lineas.emplace_back(l); });
+  printing::Maqueta(escritor).Sigue(printing::Plantilla{.bloques = kBloques}, datos, 2);
+  // The highlighted label is bold and starts at 3300. The adjusted box is the row's box plus 100.
+  EXPECT_EQ(lineas, (std::vector<std::string>{
+                        "pPos|300|1050|Renta|False|8|2|",
+                        "pCuadro|150|1000|11000|1270|2|",
+                        "pPos|8550|1050|110|False|8|2|",
+                        "pCuadro|8500|1000|8900|1270|2|",
+                        "pPos|9000|1050|           [110]|False|8|2|",
+                        "pCuadro|8900|1000|11000|1270|2|",
+                        "pPos|3300|1320|TOTAL|True|8|2|",
+                        "pCuadro|150|1270|11000|1540|2|",
+                        "pPos|8550|1320|113|False|8|2|",
+                        "pCuadro|8500|1270|8900|1540|2|",
+                        "pPos|9000|1320|           [113]|False|8|2|",
+                        "pCuadro|8900|1270|11000|1540|2|",
+                        "pPos|300|2050|Caja|False|8|2|",
+                        "pCuadro|150|2000|6000|2270|2|",
+                        "pPos|6050|2050|359|False|8|2|",
+                        "pCuadro|6000|2000|6400|2270|2|",
+                        "pPos|6500|2050|           [359]|False|8|2|",
+                        "pCuadro|6400|2000|8500|2270|2|",
+                        "pPos|8550|2050|459|False|8|2|",
+                        "pCuadro|8500|2000|8900|2270|2|",
+                        "pPos|9000|2050|           [459]|False|8|2|",
+                        "pCuadro|8900|2000|11000|2270|2|",
                     }));
 }
 
@@ -261,6 +307,41 @@
 
 namespace {
 
+// Each field is followed by the frame of its place, and the field left over comes last.
+TEST(MaquetaTest, InterleavedFieldsAreFollowedByTheirFrames) {
+  static constexpr Campo kTextos[] = {{.x = 300, .y = 350, .texto = "Uno"}, {.x = 300, .y = 620, .texto = "Dos"}};
+  static constexpr Marco kCuadros[] = {{150, 300, 11000, 570}};
+  const printing::Plantilla p{.campos = kTextos, .marcos = kCuadros, .intercalado = true};
+  std::vector<std::string> lineas;
+  printing::Escritor escritor([&](std::string_view l) { lineas.emplace_back(l); });
+  printing::Maqueta(escritor).Sigue(p, printing::Datos{}, 1);
+  EXPECT_EQ(lineas, (std::vector<std::string>{
+                        "pPos|300|350|Uno|False|8|1|",
+                        "pCuadro|150|300|11000|570|1|",
+                        "pPos|300|620|Dos|False|8|1|",
+                    }));
+}
+
+// The same column printed twice, with and without omiteNulo: Null in row 0, only empty in row 1.
+TEST(MaquetaTest, NullColumnsAreLeftOutWhereEmptyOnesPrintBlanks) {
+  static constexpr Campo kFecha[] = {{.x = 300, .y = 0, .valor = Columna{"fecha"}, .ancho = 4, .omiteNulo = true},
+                                     {.x = 2000, .y = 0, .valor = Columna{"fecha"}, .ancho = 4}};
+  const printing::Plantilla p{.fila = kFecha, .yPrimeraFila = 1000, .filasPorPagina = 2};
+  printing::Datos datos;
+  datos.columna = [](int f, std::string_view) -> std::optional<Celda> { return Celda{"", f == 0}; };
+  datos.filas = 2;
+  EXPECT_TRUE(printing::EsNulo(Columna{"fecha"}, datos, 0));
+  EXPECT_FALSE(printing::EsNulo(Columna{"fecha"}, datos, 1));
+  std::vector<std::string> lineas;
+  printing::Escritor escritor([&](std::string_view l) { lineas.emplace_back(l); });
+  printing::Maqueta(escritor).Escribe(p, datos, 0, true);
+  EXPECT_EQ(lineas, (std::vector<std::string>{
+                        "pPos|2000|1050|    |False|8|0|",
+                        "pPos|300|1320|    |False|8|0|",
+                        "pPos|2000|1320|    |False|8|0|",
+                    }));
+}
+
 // Annex rows: lines, the row's frame, the amount and its cell; a row's height by its lines (540
 // for one) or its own; the amount of a box or of a total by name, without parentheses.
 constexpr printing::FilaAnexo kFilasAnexo[] = {
@@ -313,6 +394,15 @@
       {"12345678901234", "12,345,678,901,234"}, {"abc", "             abc"},
   };
   for (const auto& [valor, texto] : importes) EXPECT_EQ(printing::ImporteAnexo(valor), texto) << valor;
+  // A row is 270 high a line and 540 for a single line, unless it gives its own height. The first
+  // empty line ends the row's lines, whatever follows it.
+  constexpr printing::FilaAnexo kTres{.lineas = {"Uno", "Dos", "Tres"}};
+  constexpr printing::FilaAnexo kCortada{.lineas = {"Uno", "", "Tres"}};
+  EXPECT_EQ(printing::LineasAnexo(kTres), 3);
+  EXPECT_EQ(printing::AltoAnexo(kTres), 810);
+  EXPECT_EQ(printing::LineasAnexo(kCortada), 1);
+  EXPECT_EQ(printing::AltoAnexo(kCortada), 540);
+  EXPECT_EQ(printing::AltoAnexo(kFilasAnexo[2]), 270);
 }
 
 // A list whose continuation pages hold more rows from another place, repeat nothing, and end with
@@ -339,6 +429,12 @@
   // leave 3 for one more page, while 6 leave 4 and need a second one.
   const std::pair<int, int> paginas[] = {{0, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}};
   for (const auto& [filas, siguientes] : paginas) EXPECT_EQ(printing::PaginasSiguientes(kEntradas, filas), siguientes);
+  // The page and the place on it of rows 0 to 5: two on the first page, three on the next.
+  const std::pair<int, int> lugares[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}};
+  for (int f = 0; f < 6; ++f) {
+    const printing::LugarFila lugar = printing::LugarDeFila(kEntradas, f);
+    EXPECT_EQ(std::pair(lugar.pagina, lugar.enPagina), lugares[f]) << f;
+  }
   printing::Datos datos;
   // Prints the row's index plus one, so the expected lines show that counting goes on from 2 to 3
   // across the page break.
@@ -363,11 +459,64 @@
       "pPos|300|2510|TOTALES:|False|8|5|",
   };
   EXPECT_EQ(lineas, esperadas);
+  // With no rows the closing field takes the first row's place, 3000 + 270 + 50. Two rows fill the
+  // first page and it still goes there, at 3000 + 2 * 540 + 270 + 50.
+  const std::pair<int, std::string> cierres[] = {{0, "pPos|300|3320|TOTALES:|False|8|4|"},
+                                                 {2, "pPos|300|4400|TOTALES:|False|8|4|"}};
+  for (const auto& [filas, cierre] : cierres) {
+    lineas.clear();
+    datos.filas = filas;
+    EXPECT_EQ(printing::Maqueta(escritor).Escribe(kEntradas, datos, 4, true), 4) << filas;
+    // The title, two lines an entry and the closing field, with no page break among them.
+    ASSERT_EQ(lineas.size(), static_cast<std::size_t>(2 + 2 * filas));
+    EXPECT_EQ(lineas.back(), cierre);
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// The forms on their own: every source answers with the case's value, so only the form decides
+// the text.
+TEST(ReferenciasPrueba, FormsShowTheValueTheirSourceHolds) {
+  std::string valor;
+  printing::Datos datos;
+  datos.casilla = [&](int) -> std::optional<std::string> { return valor; };
+  datos.miembro = [&](int) -> std::optional<std::string> { return valor; };
+  datos.columna = [&](int, std::string_view) -> std::optional<Celda> { return Celda{valor}; };
+  // The code tables answer with what they were asked.
+  datos.descripcion = [](printing::Forma f, std::string_view tabla, int largo, const std::string& codigo) {
+    return f == printing::Forma::TipoDoc ? "DOC " + codigo
+                                         : std::string(tabla) + "/" + std::to_string(largo) + "/" + codigo;
+  };
+  struct Caso {
+    printing::Referencia referencia;
+    const char* valor;
+    const char* texto;
+  };
+  const Caso casos[] = {
+      {printing::Miembro{815}, "2", "2"},
+      {printing::SiNo{803}, "0", "NO"},
+      {printing::SiNo{803}, "", "NO"},
+      {printing::SiNoBlanco{803}, "1", "SI"},
+      {printing::SiNoBlanco{803}, "0", "NO"},
+      {Columna{"c"}.Respuesta(), "1", "SI"},
+      {Columna{"c"}.Respuesta(), "0", "NO"},
+      {Columna{"c"}.Respuesta(), "", "  "},
+      {Columna{"c"}.Plazo(), "1", "SI"},
+      {Columna{"c"}.Plazo(), "", "NO"},
+      {Columna{"c"}.Corte(20), "Lima", "Lima"},
+      {Casilla{28}.DosCifras(), "5", "05"},
+      {Columna{"c"}.Porcentaje(), "12.5", "          12.50"},
+      {Columna{"c"}.TipoDoc(), "03", "DOC 03"},
+      {Columna{"c"}.Param("paises", 20), "03", "paises/20/03"},
+  };
+  for (const Caso& c : casos) {
+    valor = c.valor;
+    EXPECT_EQ(printing::Resuelve(c.referencia, datos, 0), c.texto) << c.referencia.Describe() << " of " << valor;
+  }
+}
 
 // The one resolver: each kind of reference read from its source and shown by its form; a
 // reference its data do not hold is an error naming it, and a page that names one stops there.
